noctivox-cli synth accepts a folder as the --out value, such as "night/" or the name of an existing directory, although a recording cannot be written there. It should refuse such a value before any synthesis starts, with a message that says --out needs a file.

The only condition that runSynth puts on --out before building a path from it is that the option is present and its text is not empty. Whatever passes goes straight into the path called file, and the options are filled in after that. So "night/" is accepted although its filename part is empty, and so is "night" when a directory of that name already exists. A likely way to get there is to expect the command to choose a filename inside the folder.

The writer is documented to write temporary files first and rename them into place. A folder as the target therefore probably fails only at the rename, after the whole recording has been synthesised, and with a message about the file operation instead of the option. I want the check right where file is built, because the mistake is in the argument and can be recognised there. Choosing a filename inside the folder would be the other way out, but the error text "--out FILE is required" already says that the user names the file.

Two conditions are needed. has_filename() is false for "night/" whether or not that directory exists, and is_directory() catches "night" and "." when they are directories on disk. I use the is_directory() overload that takes an error_code, so a failed lookup, for example in a parent without search permission, gives false instead of throwing. Such a path goes on as it does today, and the writer can report the problem. is_directory() follows symbolic links, so a link to a directory is refused too.

With --out night/ the present lines continue to the options; afterwards the command returns 1 with: --out must name a file, not the folder "night/". With --out night/a.raw, where a.raw is missing or a regular file, both conditions are false and the command continues as before. A test should pin down the trailing separator, an existing directory without one, and that the directory is still empty after the refusal. If a later option is also wrong, the message about --out now comes first.

@@ -39,6 +39,16 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Tells whether the path stands for a folder: it ends in a separator ("night/"), or a folder of
+// that name exists. A path that cannot be looked up does not count as one, so the writer gets to
+// report what is wrong with it.
+bool namesFolder(const std::filesystem::path& path) {
+    if (!path.has_filename())
+        return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
 }
 
 void printLabels(std::FILE* out) {
@@ -84,6 +94,11 @@
     if (!out || out->empty())
         return fail("--out FILE is required");
     const std::filesystem::path file(*out);
+    // A recording cannot take the place of a folder. Refused here, so that no synthesis is run
+    // for a file that could not be written.
+    if (namesFolder(file)) {
+        return fail("--out must name a file, not the folder \"" + *out + "\"");
+    }
 
     synthesis::SynthesisOptions options;
     options.label = *species;
